A loop such as "64; 65536; *2" can double a size upwards, but no loop can halve one. "1024; 64; /2" is not taken as a loop today, because only '+', '-' and '*' are recognised at the start of the third word. Whoever wants sizes from large to small has to type them all as a list.

Please accept '/' as a loop operation. The last value stays inclusive, and negative limits work too. Limits that division can't run between, or a step below 2, should be refused with the existing conflict message. The other three operations must behave as before.

The gap starts where the third word of a loop text is examined. Its first character is compared with StepAdd, StepSub and StepMul, and any other character makes the function return false. In this program a text that is no loop is taken as a list, so "1024; 64; /2" is then read as three list values. The word "/2" does not begin with a number, so the list reading probably ends in a psException about that word, although the user meant a loop.

No existing operation fills the gap. '*' has to move away from zero: growsUp needs positive limits that are not descending, and growsDown needs negative limits that are. "1024; 64; *2" therefore throws the conflict message. Subtraction can descend, but in equal steps, which is a different series from 1024, 512, 256, 128, 64. A geometric series towards zero needs its own operation.

I considered letting '*' run backwards when the limits descend, so that "1024; 64; *2" would halve. That would change the meaning of a text that is refused on purpose today, and a printed "*= 2" would no longer describe what the loop does. A separate '/' keeps the three existing operations as they are and says what happens.

The operations are enumerators of StepOprtn in the header, whose values are the characters themselves. That enum has char as its fixed underlying type, so a StepOprtn can legally hold '/' without being declared there. I define StepDiv as a local constant of that type, because only this code needs the name. The test for a valid first character moves into a small helper, isOperation, beside the constant, so that the set of accepted characters stands in one place.

Stepping needs one more case in nextValue, which divides next by m_step. Without it, '/' would fall into the default branch and multiply. Many compilers warn about a case label that is not an enumerator of the type being switched on, so I switch on the character instead. The case labels convert to char without loss, and the existing cases keep their behaviour.

The limits are where division needs care. Integer division truncates towards zero and then stays there: 0 / 2 is 0 for ever. If 0 were allowed as the last value of a descending loop, the test value >= m_last would hold without end. So both limits must lie on the same side of zero, and neither may be zero. Since the step is at least 2, every division then brings the value strictly closer to zero, and it must pass the last value at some point. A step of 1 would never move and a step of 0 would divide by zero, so the condition is step > 1, as it is for '*'.

Equal limits need a decision too. "64; 64; /2" should give 64 once. At that point isDescending probably just says whether first is greater than last, so it would be false for equal limits. The loop test would then be value <= m_last, and 32, 16 and finally 0 would all pass it for ever. For division I therefore set isDescending from shrinksDown, which covers positive limits with first >= last. Equal negative limits work with the ascending test: -64 passes, and -32 <= -64 fails.

With the new lines, "1024; 64; /2" becomes a loop with operation '/' and step 2. It gives 1024, 512, 256, 128 and 64; then 32 fails the test and the loop ends. The series need not land on the limit: "1000; 100; /3" gives 1000, 333 and 111, then stops at 37. On the negative side, "-100; -10; /3" gives -100, -33 and -11, then stops at -3. "64; 1024; /2", "1024; 0; /2" and "1024; 64; /1" all throw the existing conflict message.

The printed default and the description probably need no change, since the operation is stored as its character and can be printed as such; this still has to be checked. The default would then read "1024; 64; /2", which the loop grammar accepts again. One caution remains: m_step is a safe divisor only once validate has accepted it. Code that passes '/' to init with a step of 0, catches the exception and steps the parameter anyway would divide by zero, but that would be stepping a parameter whose setup has failed.

Tests should pin down the complete series for "1024; 64; /2", including the false at the end and the restart at 1024. They should also cover a series that misses its limit, a negative one, and equal limits of both signs giving exactly one value. The refusals for the wrong direction, for zero as a limit and for a step of 1 each need a check. Last, a "*2" loop and a plain list should still give what they give now.

@@ -4,6 +4,20 @@
 #include <limits>
 
 #include "psbase/psexception.h"
+
+namespace {
+
+// A further operation of a loop, for series that shrink: "1024; 64; /2" halves. Like the
+// enumerators of StepOprtn it is the character itself, which the type holds because it has char
+// underneath.
+constexpr StepOprtn StepDiv = static_cast<StepOprtn>('/');
+
+// Whether a third word that begins with this character makes the text a loop.
+bool isOperation(char letter) {
+    return letter == StepAdd || letter == StepSub || letter == StepMul || letter == StepDiv;
+}
+
+} // namespace
 
 template <typename T>
 void psIterator_NSC<T>::init(psString name) {
@@ -164,12 +178,18 @@
         // Computed in long long so that, for instance, 2000000000 * 2 ends the loop instead of
         // wrapping to a negative int.
         long long next = this->m_value;
-        switch (m_operation) {
+        // Switched on as a character, because StepDiv is no enumerator of StepOprtn.
+        switch (static_cast<char>(m_operation)) {
         case StepAdd:
             next += m_step;
             break;
         case StepSub:
             next -= m_step;
+            break;
+        case StepDiv:
+            // Cuts toward zero: 333 / 2 is 166 and -333 / 2 is -166. validate keeps the step
+            // above 1.
+            next /= m_step;
             break;
         default:
             next *= m_step;
@@ -182,8 +202,9 @@
         }
         this->m_value = static_cast<T>(next);
     }
-    // The limit is inclusive: "64; 256; *2" gives 64, 128 and 256, then 512 fails. Once false, the
-    // next call starts again at m_first.
+    // The limit is inclusive: "64; 256; *2" gives 64, 128 and 256, then 512 fails; "256; 64; /2"
+    // gives 256, 128 and 64, then 32 fails. A limit that the series steps over ends it as well:
+    // "1000; 100; /3" gives 1000, 333 and 111. Once false, the next call starts again at m_first.
     this->m_iterating = m_descending ? this->m_value >= m_last : this->m_value <= m_last;
     return this->m_iterating;
 }
@@ -222,6 +243,16 @@
         bool const growsUp = first > 0 && last > 0 && !isDescending;
         bool const growsDown = first < 0 && last < 0 && isDescending;
         accepted = (growsUp || growsDown) && step > 1;
+    } else if (operation == StepDiv) {
+        // '/' has to move toward zero and pass the last value before it gets there, because zero
+        // divided stays zero: "1024; 64; /2" and "-1024; -64; /2" pass, while "64; 1024; /2" and
+        // "1024; 0; /2" throw.
+        bool const shrinksDown = first > 0 && last > 0 && first >= last;
+        bool const shrinksUp = first < 0 && last < 0 && first <= last;
+        accepted = (shrinksDown || shrinksUp) && step > 1;
+        // Equal positive limits count as descending here, so that "64; 64; /2" ends after 64: the
+        // quotients 32, 16 and so on would all stay within an upper limit.
+        isDescending = shrinksDown;
     }
     if (!accepted) {
         throw psException(psString("Conflict between iterator limits and operation"));
@@ -237,9 +268,9 @@
         return false;
     }
     // The first character picks the operation and the rest is the step, so "*2" gives StepMul and
-    // 2.
+    // 2, and "/2" gives StepDiv and 2.
     char const letter = stepWord[0];
-    if (letter != StepAdd && letter != StepSub && letter != StepMul) {
+    if (!isOperation(letter)) {
         return false;
     }
     StepOprtn operation = static_cast<StepOprtn>(letter);
